`BrightnessSmooth` repeats arithmetic that `Contrast` already does, with its own nil check, percentage conversion and two formulas. A later correction to one could miss the other. The scaling should be stated once, and both effects must give exactly the results they give today.

`BrightnessSmooth` has two branches. For a positive amount each value becomes `i + f * (255 - i)`, and otherwise it becomes `i + f * i`, with `f` being `amount / 100`. `Contrast` computes `i + f * (i - centre)` from the same kind of `f`. Both branches are therefore special cases of `Contrast`. Darkening moves values towards pivot 0 with the same amount. Lightening moves values towards pivot 255, which is what a negated amount does.

I let `BrightnessSmooth` choose the pivot and the sign and then call `Contrast`. A private helper that both functions call would also work, but it would have the same parameters as `Contrast`, so it would only add a layer. The check for a nil picture or a zero amount can go from `BrightnessSmooth`, because `Contrast` starts with the same check. A zero amount takes the else branch and returns there. `Contrast` gains a new dependant, so a comment above it should say that lightening relies on how it treats a negative amount.

The results must match exactly, because the table cuts off fractions and a tiny rounding difference could move a value by one. Negating a double is exact, and so are the subtractions of these small whole numbers. The product of two negated factors therefore equals the original product. For amount 50 and value 100, the present line gives 100 + 0.5 * 155 = 177.5, and the new call gives 100 + (-0.5) * (-155) = 177.5, so both are cut to 177. For amount -100 and value 77, both forms give 77 - 77 = 0.

`BrightnessSmooth` keeps its signature, so its callers need no change; one of them lightens a noise picture's mask by 96. Tests should pin down a lightening case with a fractional result, such as 100 becoming 177, and full darkening to 0. They should also check that a nil picture is still accepted and that a zero amount leaves the pixels alone, since `Contrast` now handles both.

@@ -39,6 +39,8 @@
   ApplyChannelTable(picture, [add](int i) { return i + add; });
 }
 
+// A negative amount moves values towards the pivot. BrightnessSmooth relies on that to lighten,
+// with the pivot at 255.
 void Contrast(const PicturePtr& picture, double amount, int32_t pivot) {
   if (!picture || amount == 0) return;
   const double f = amount / 100;
@@ -49,15 +51,14 @@
 }
 
 void BrightnessSmooth(const PicturePtr& picture, double amount) {
-  if (!picture || amount == 0) return;
-  const double f = amount / 100;
   if (amount > 0) {
-    // Each value rises by the fraction f of its room below 255. With f 0.5, 100 becomes 177.5, cut
-    // to 177.
-    ApplyChannelTable(picture, [f](int i) { return i + f * (255 - i); });
+    // Each value rises by amount percent of its room below 255. With amount 50, 100 becomes 177.5,
+    // cut to 177.
+    Contrast(picture, -amount, 255);
   } else {
-    // Here f is negative, so values shrink toward 0, and amount -100 makes every entry 0.
-    ApplyChannelTable(picture, [f](int i) { return i + f * i; });
+    // The distance to pivot 0 is the value itself, so values shrink toward 0, and amount -100 makes
+    // every entry 0.
+    Contrast(picture, amount, 0);
   }
 }
 
